The state cache tests mostly check which calls reach the API and say little about what a field remembers afterwards. A field could answer correctly and still hold the wrong value, above all after a reset followed by a keep. The binding test also resets to "nothing bound" a field that is already there, so that reset proves nothing. Extend the integer, binding, float and field group tests so they also pin the value held after keeps, repeats and resets, including fresh fields and partly kept calls after a reset. All existing checks must stay.

The cached fields have two results: the answer that tells a setter whether to call the API, and the stored value that decides the next answer. The tests lean heavily on the first. The integer table compares `sSent` with the expected text and stops there, and the group table compares only the mask returned by `depth.Change(c.call)`. If the stored value goes wrong in a way that the short call sequence does not expose, the row still passes.

The case that matters most is a keep right after a reset. A reset means the API's state is no longer known, and a keep sends nothing, so the field has to stay unknown. The integer row "keep first" comes close, with -1 followed by 0 on a fresh field and the text "01". That text would be the same if the field wrongly stored -1 on the first step, because 0 differs from -1 as well as from -2.

The binding test has a sharper problem. It calls `binding.Reset(-1)` when the field already holds -1 from the preceding `ChangeValue` calls, and then expects `ChangeValue(-1)` to answer false. A `Reset` that ignored its argument and left the field alone would pass. I want a real handle in the field before that reset, so that skipping the unbinding can only come from the reset itself.

I considered covering this with longer sequences only, because a wrong stored value usually shows up in a later answer. That works for some cases, and I use it where the sequence is the point. It is indirect, though: a failure would show up one or more steps after its cause, and the wrongly stored -1 above never shows up through `Change` at all. The fields already offer `Get`, so reading it gives a failure that names the wrong value directly.

For the integer table, I add an `nHeld` column with the value expected after the last step, and the loop compares it with `field.Get()`. The six existing rows keep their steps and texts. Three of the new rows end on the state that was missing: "keep last" holds 4, while "reset last" and "keep after a reset" hold `GX::kStateReset`. A fourth one continues with the old value and expects it to be sent.

Taking that fourth row as an example, the steps are 4, reset, -1 and 4. The first call is sent, the reset adds a dash, the keep is not sent, and the last 4 is sent because the field has been unknown since the reset, which gives "1-01" with 4 held. Today's "reset between" row covers 4, reset, 4 with "1-1" and has no keep in the middle, so a keep that restored the pre-reset value would go unnoticed by that row.

In the binding test, the field now takes handle 5 before `Reset(-1)`. The test then checks that -1 is held, and the existing expectation that `ChangeValue(-1)` answers false follows. If the reset did nothing, the field would still hold 5 and that call would answer true. After the existing `ChangeValue(0)`, I add the opposite case: a plain `Reset()` holds `GX::kStateReset`, so the next `ChangeValue(-1)` must go through. That separates the two kinds of reset, which the present lines do not do.

The float test sends 0.0f and then -0.0f. Comparing the held value with `EXPECT_EQ` cannot tell these apart, since the two zeros compare equal, so I use `std::signbit` on `field.Get()`. After the reset, I check the held value with `GX::IsKeepFloat`, which compares bits. A keep at that point must answer false and leave the field as it was, and the existing expectation that -0.0f is sent after the reset still holds.

The group table gets the same treatment with a `held` array beside `uMask`. For the call {-1, -1, 0} on {1, 4, 1}, the mask is 4 today and stays 4, and the held values are now pinned as {1, 4, 0}. For the row that keeps everything after a reset, the mask is 0 and all three fields must hold `GX::kStateReset`. Two rows are new: a call that mixes repeated values with a keep, whose mask is 0, and a call that names only the compare field after a reset, whose mask is 2 while its neighbours stay unknown.

In that loop, I also make the same call a second time and expect 0. This holds for each row, because a value named in the first call is now stored and a kept one is never sent. The held values are read after the repeat, so they also show that the repeat disturbs nothing. The failure message carries the field index, because the row's trace alone would not say which of the three fields is wrong.

A separate test follows one group step by step after a reset, because the table makes a single distinct call per row. After {1, 4, 1} and a reset, {-1, 4, -1} answers 2, then {1, 4, -1} answers 1, and the third field still holds `GX::kStateReset`. Then {1, 4, 1} answers 4, and repeating it answers 0. This matters to back ends, because a field wrongly taken as known would leave the API in whatever state it had been put in outside the cache.

I also add a short test for fields that nothing has been done to yet. A default integer field should hold `GX::kStateReset`, a default float the keep float, and each field of a default group the reset value. This belongs beside the sentinel test, which now also pins `GX::kKeep` at -1, because the integer and group rows write that value as a literal. If the sentinel ever moved, the sentinel test would point at the cause.

The new lines use `std::array`, `size_t` and the fixed-width integers, and the tables already rely on `std::string` and `std::vector`. The include block near the top names only `<cmath>` and `<limits>` from the standard library, so the rest probably arrives through other headers. I include what the tests use directly. Nothing outside the tests has to change: the expectations describe the rules that the fields already follow, so they should pass with the cache as it stands.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,17 @@
     EXPECT_TRUE(GX::IsKeepFloat(-3.0e38f));
     EXPECT_FALSE(GX::IsKeepFloat(-3.0e37f));
     EXPECT_EQ(GX::kStateReset, -2);
+    EXPECT_EQ(GX::kKeep, -1);
+}
+
+// A field nothing was sent through is as unknown as one that was reset.
+TEST(gxStateCache, FreshFieldsHoldTheResetValue)
+{
+    EXPECT_EQ(GX::CachedInt().Get(), GX::kStateReset);
+    EXPECT_TRUE(GX::IsKeepFloat(GX::CachedFloat().Get()));
+    const GX::CachedFields<3> group;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(group.Get(i), GX::kStateReset) << "field " << i;
 }
 
 // Each row runs its calls on a fresh field: 'v' sets a value, 'r' resets; the expected text
@@ -28,14 +44,19 @@
         const char* szWhat;
         std::vector<Step> steps;
         std::string sSent;
+        int32_t nHeld;  // what the field holds after the last step
     };
     const Case cases[] = {
-        {"same value twice", {{'v', 4}, {'v', 4}}, "10"},
-        {"reset between", {{'v', 4}, {'r', 0}, {'v', 4}}, "1-1"},
-        {"keep", {{'v', 4}, {'v', -1}, {'v', 4}}, "100"},
-        {"keep first", {{'v', -1}, {'v', 0}}, "01"},
-        {"a change", {{'v', 4}, {'v', 5}, {'v', 4}}, "111"},
-        {"-2 is only a cache value", {{'r', 0}, {'v', 0}}, "-1"},
+        {"same value twice", {{'v', 4}, {'v', 4}}, "10", 4},
+        {"reset between", {{'v', 4}, {'r', 0}, {'v', 4}}, "1-1", 4},
+        {"keep", {{'v', 4}, {'v', -1}, {'v', 4}}, "100", 4},
+        {"keep first", {{'v', -1}, {'v', 0}}, "01", 0},
+        {"keep last", {{'v', 4}, {'v', -1}}, "10", 4},
+        {"a change", {{'v', 4}, {'v', 5}, {'v', 4}}, "111", 4},
+        {"-2 is only a cache value", {{'r', 0}, {'v', 0}}, "-1", 0},
+        {"reset last", {{'v', 4}, {'r', 0}}, "1-", GX::kStateReset},
+        {"keep after a reset", {{'v', 4}, {'r', 0}, {'v', -1}}, "1-0", GX::kStateReset},
+        {"the old value after a reset and a keep", {{'v', 4}, {'r', 0}, {'v', -1}, {'v', 4}}, "1-01", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -50,6 +71,7 @@
             }
         }
         EXPECT_EQ(sSent, c.sSent);
+        EXPECT_EQ(field.Get(), c.nHeld);
     }
 }
 
@@ -60,9 +82,16 @@
     EXPECT_TRUE(binding.ChangeValue(-1));
     EXPECT_FALSE(binding.ChangeValue(-1));
     // A cache reset to "nothing bound" skips the unbinding the API already is in.
+    EXPECT_TRUE(binding.ChangeValue(5));
     binding.Reset(-1);
+    EXPECT_EQ(binding.Get(), -1);
     EXPECT_FALSE(binding.ChangeValue(-1));
     EXPECT_TRUE(binding.ChangeValue(0));
+    // A plain reset does not know what is bound, so the unbinding is sent.
+    binding.Reset();
+    EXPECT_EQ(binding.Get(), GX::kStateReset);
+    EXPECT_TRUE(binding.ChangeValue(-1));
+    EXPECT_EQ(binding.Get(), -1);
 }
 
 TEST(gxStateCache, FloatFieldKeepsByBits)
@@ -76,7 +105,12 @@
     // Zero and negative zero are different bits, so both are sent.
     EXPECT_TRUE(field.Change(0.0f));
     EXPECT_TRUE(field.Change(-0.0f));
+    EXPECT_TRUE(std::signbit(field.Get()));
     field.Reset();
+    EXPECT_TRUE(GX::IsKeepFloat(field.Get()));
+    // A keep right after the reset is not sent and leaves the field unknown.
+    EXPECT_FALSE(field.Change(GX::kKeepFloat));
+    EXPECT_TRUE(GX::IsKeepFloat(field.Get()));
     EXPECT_TRUE(field.Change(-0.0f));
     // A NaN compares unequal to itself, but its bits do not: it is sent once.
     const float fNaN = std::numeric_limits<float>::quiet_NaN();
@@ -92,14 +126,18 @@
         bool bReset;
         std::array<int32_t, 3> call;
         uint32_t uMask;
+        std::array<int32_t, 3> held;  // what the fields hold after the call
     };
     // Depth state: enable, compare, write.
+    constexpr int32_t kUnknown = GX::kStateReset;
     const Case cases[] = {
-        {"SetDepthState(-1, -1, 0) changes only the write field", {1, 4, 1}, false, {-1, -1, 0}, 4},
-        {"identical call", {1, 4, 1}, false, {1, 4, 1}, 0},
-        {"identical call after a reset", {1, 4, 1}, true, {1, 4, 1}, 7},
-        {"everything kept after a reset", {1, 4, 1}, true, {-1, -1, -1}, 0},
-        {"compare only", {1, 4, 1}, false, {1, 5, 1}, 2},
+        {"SetDepthState(-1, -1, 0) changes only the write field", {1, 4, 1}, false, {-1, -1, 0}, 4, {1, 4, 0}},
+        {"identical call", {1, 4, 1}, false, {1, 4, 1}, 0, {1, 4, 1}},
+        {"identical call after a reset", {1, 4, 1}, true, {1, 4, 1}, 7, {1, 4, 1}},
+        {"everything kept after a reset", {1, 4, 1}, true, {-1, -1, -1}, 0, {kUnknown, kUnknown, kUnknown}},
+        {"compare only", {1, 4, 1}, false, {1, 5, 1}, 2, {1, 5, 1}},
+        {"repeated and kept fields", {1, 4, 1}, false, {1, -1, 1}, 0, {1, 4, 1}},
+        {"compare alone after a reset", {1, 4, 1}, true, {-1, 4, -1}, 2, {kUnknown, 4, kUnknown}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -108,6 +146,10 @@
         if (c.bReset)
             depth.Reset();
         EXPECT_EQ(depth.Change(c.call), c.uMask);
+        // The same call again costs nothing, whatever the first one sent or kept.
+        EXPECT_EQ(depth.Change(c.call), 0u);
+        for (size_t i = 0; i < c.held.size(); ++i)
+            EXPECT_EQ(depth.Get(i), c.held[i]) << "field " << i;
     }
     GX::CachedFields<3> depth;
     depth.Change({1, 4, 1});
@@ -117,4 +159,19 @@
     EXPECT_EQ(depth.Get(2), 0);
 }
 
+// After a reset a field stays unknown until a call gives it a value; sending its neighbour
+// does not make it known.
+TEST(gxStateCache, KeptFieldsStayUnknownAfterAReset)
+{
+    GX::CachedFields<3> depth;
+    EXPECT_EQ(depth.Change({1, 4, 1}), 7u);
+    depth.Reset();
+    EXPECT_EQ(depth.Change({-1, 4, -1}), 2u);
+    // The values from before the reset are sent again once a call names them.
+    EXPECT_EQ(depth.Change({1, 4, -1}), 1u);
+    EXPECT_EQ(depth.Get(2), GX::kStateReset);
+    EXPECT_EQ(depth.Change({1, 4, 1}), 4u);
+    EXPECT_EQ(depth.Change({1, 4, 1}), 0u);
+}
+
 }  // namespace
